The photo dialog has two slots, each with its own buttons, but the test that photo files are stored as JPEG only works through the first slot. No test loads a photo successfully with the second slot's load button or presses its clear button, so a mix-up between the slots there could go unnoticed. Please cover the second slot: a one-inch photo loaded there must end up in the second buffer and leave the first empty. A two-inch photo loaded there must lock the empty first slot until it is cleared.

PhotoFilesOfEveryFormatAreStoredAsJpeg runs one pass per row of its table, for a BMP, a JPEG, a PNG and a GIF. Its driver is fixed to the first slot: it loads through IDC_PHOTO_LOAD1, looks at IDC_PHOTO_PICTURE1 and reads IDC_PHOTO_CLEAR1 and IDC_PHOTO_KEEP1. After OK it decodes first and expects second to be empty. The formats vary, but the slot does not.

That matters because the slots are not one piece of code with one entry point. PhotoDialog declares OnLoadPhoto1 and OnLoadPhoto2 as separate handlers, and the clear buttons have a pair of their own, while the shared work takes a slot number. The likely mistake is therefore a wrong number or a wrong control id on the second side, which a test driving only the first side cannot notice.

Suppose the second load button put its photo into the first slot. The four present rows would still pass, because none of them presses that button. With a PNG of 50 x 70 in kRed loaded through the second slot, the new row waits for kRed in IDC_PHOTO_PICTURE2, so shown ends up false. It also decodes second, where 50 and 70 are expected but nothing is stored, and it finds first.size different from 0. The failure then points at the slot and not at the format.

I give the table an inSecond field and let each row say where its file goes. The four existing rows say false, so they press the same buttons and check the same buffers as today. The fifth row uses PNG, which the first slot already handles, so a failure in that row alone points to the slot. Its file name differs from the other PNG's, which keeps the trace unambiguous.

Running every format through both slots would be the obvious alternative. I decide against it because each row opens the real dialog and the real open dialog, and the format is probably decided in shared code once the file is chosen. Four more runs would mostly repeat the decoding, whereas one row is enough to show that the second slot's controls and buffer belong together.

The control ids of a slot belong together as well, so I put them in a small SlotControls struct with one constant per slot. The driver picks one of the two and uses its members. Choosing between two ids separately at each call would work, but it would invite in the test the very mix-up that the test is meant to catch. The buffers get the same treatment: filled and other are references chosen once from inSecond. They have to be references, because ByteBuffer cannot be copied.

The lock needs a test of its own. A landscape photo counts as a two-inch photo and takes both slots, and the program has one routine that locks a given slot and another that unlocks it. With a 90 x 60 photo in the second slot, the slot to lock is the first. I load that photo through the second load button and wait for kBlue in the second picture and for kTwoInchShown in the first. Then I read the first slot's three buttons, which must all be off. The flag for them starts as true, so a driver that stops early fails the check.

Next the driver presses the second slot's clear button. Both pictures must return to kEmptyShown, and the first slot must offer load and keep again. I wait for both pictures before reading any button, because the click does not wait for its handler and a button read too early could still show the old state. If clearing unlocked the wrong slot, the first picture would stay at kTwoInchShown and unlocked would be false.

I end that test with OK, not Cancel. Both buffers start empty and the only photo has been cleared, so both sizes must be 0 afterwards. With Cancel, empty buffers would say little, since the dialog changes them only on OK. With OK, a cleared photo that was still written out would show up as a nonzero second.size. I do not assert what OK stores while the first slot is still locked, because that is a separate question and this test does not need it.

Only tests change here, and the dialog is used as it stands. In the existing format test, the expectations for size, colour, JPEG format and the empty neighbour all remain, and they now apply to whichever slot the row names. What the new cases pin down is that the second slot's load and clear buttons act on the second slot, and that its two-inch photo locks and frees the first.

@@ -44,6 +44,17 @@
     L"您指定的图片宽度比高度大，系统认识别为二寸相片！\n\n"
     L"当使用了二寸相片时，系统只允许使用一张相片，但是您在己经设\n"
     L"置或保留了一幅一寸相片，因此这张二寸相片不能使用！";
+
+// The controls of one slot, kept together so that a test names the slot once and cannot mix up the
+// two.
+struct SlotControls {
+    int picture;
+    int load;
+    int clear;
+    int keep;
+};
+const SlotControls kFirstSlot = {IDC_PHOTO_PICTURE1, IDC_PHOTO_LOAD1, IDC_PHOTO_CLEAR1, IDC_PHOTO_KEEP1};
+const SlotControls kSecondSlot = {IDC_PHOTO_PICTURE2, IDC_PHOTO_LOAD2, IDC_PHOTO_CLEAR2, IDC_PHOTO_KEEP2};
 
 // Rows follow each other with no padding, three bytes a pixel in the order red, green, blue: 50 x
 // 70 gives 10500 bytes. The JPEG and PNG specs take this layout; FlatBmp needs another one and
@@ -271,13 +282,16 @@
         const wchar_t* name;
         Bytes bytes;
         COLORREF colour;
+        bool inSecond;  // loaded into the second slot; the other slot has to stay empty
     };
     const FormatCase cases[] = {
-        {L"照片.bmp", FlatBmp(50, 70, kRed), kRed},
-        {L"照片.jpg", FlatJpeg(50, 70, kGreen), kGreen},
-        {L"照片.png", FlatPng(50, 70, kBlue), kBlue},
+        {L"照片.bmp", FlatBmp(50, 70, kRed), kRed, false},
+        {L"照片.jpg", FlatJpeg(50, 70, kGreen), kGreen, false},
+        {L"照片.png", FlatPng(50, 70, kBlue), kBlue, false},
         // GIF goes through the system's picture loader.
-        {L"照片.gif", FlatGif(50, 70, kOchre), kOchre},
+        {L"照片.gif", FlatGif(50, 70, kOchre), kOchre, false},
+        // One format is enough to show that the second slot's buttons reach the second buffer.
+        {L"照片二.png", FlatPng(50, 70, kRed), kRed, true},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(testsupport::Utf8(c.name));
@@ -287,10 +301,11 @@
         // offers Clear but not Keep.
         bool shown = false, clearEnabled = false, keepEnabled = true;
         int result = Run(first, second, [&](DWORD self, HWND dialog) {
-            if (!LoadInto(self, dialog, IDC_PHOTO_LOAD1, path)) return;
-            shown = Shows(dialog, IDC_PHOTO_PICTURE1, c.colour);
-            clearEnabled = IsEnabled(dialog, IDC_PHOTO_CLEAR1);
-            keepEnabled = IsEnabled(dialog, IDC_PHOTO_KEEP1);
+            const SlotControls& slot = c.inSecond ? kSecondSlot : kFirstSlot;
+            if (!LoadInto(self, dialog, slot.load, path)) return;
+            shown = Shows(dialog, slot.picture, c.colour);
+            clearEnabled = IsEnabled(dialog, slot.clear);
+            keepEnabled = IsEnabled(dialog, slot.keep);
             PressOk(dialog);
         });
         EXPECT_TRUE(shown);
@@ -300,12 +315,14 @@
         // Size and colour are read from what OK wrote into the buffer, so they cover the
         // conversion. The 50 x 70 must come back unscaled, and the colour only nearly, as JPEG is
         // lossy.
-        StoredPhoto stored = Decode(first);
+        const ByteBuffer& filled = c.inSecond ? second : first;
+        const ByteBuffer& other = c.inSecond ? first : second;
+        StoredPhoto stored = Decode(filled);
         EXPECT_TRUE(stored.jpeg);
         EXPECT_EQ(50, stored.width);
         EXPECT_EQ(70, stored.height);
         EXPECT_TRUE(Near(c.colour, stored.centre)) << std::hex << stored.centre;
-        EXPECT_EQ(0u, second.size);
+        EXPECT_EQ(0u, other.size);
     }
 }
 
@@ -422,6 +439,37 @@
     // The dialog had already shown the first slot as cleared, so equal bytes here prove that it
     // changes the owner's buffers on OK and not on the click.
     EXPECT_EQ(landscape, Stored(first));
+    EXPECT_EQ(0u, second.size);
+}
+
+// The lock from the other side: the two-inch photo comes in through the second slot's own buttons
+// and takes the first slot.
+TEST_F(PhotoDialogTest, TwoInchPhotoInTheSecondSlotLocksTheFirstUntilCleared) {
+    const std::wstring wide = File(L"二寸.jpg", FlatJpeg(90, 60, kBlue));
+    ByteBuffer first, second;
+    bool shown = false, locked = false, lockedButtons = true;
+    bool cleared = false, unlocked = false, buttonsAfter = false;
+    int result = Run(first, second, [&](DWORD self, HWND dialog) {
+        if (!LoadInto(self, dialog, kSecondSlot.load, wide)) return;
+        // Both pictures are waited for before any button is read, here and after Clear.
+        shown = Shows(dialog, kSecondSlot.picture, kBlue);
+        locked = Shows(dialog, kFirstSlot.picture, kTwoInchShown);
+        lockedButtons = IsEnabled(dialog, kFirstSlot.load) || IsEnabled(dialog, kFirstSlot.clear) ||
+                        IsEnabled(dialog, kFirstSlot.keep);
+        Click(dialog, kSecondSlot.clear);
+        cleared = Shows(dialog, kSecondSlot.picture, kEmptyShown);
+        unlocked = Shows(dialog, kFirstSlot.picture, kEmptyShown);
+        buttonsAfter = IsEnabled(dialog, kFirstSlot.load) && IsEnabled(dialog, kFirstSlot.keep);
+        PressOk(dialog);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(locked);
+    EXPECT_FALSE(lockedButtons);
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(unlocked);
+    EXPECT_TRUE(buttonsAfter);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(0u, first.size);
     EXPECT_EQ(0u, second.size);
 }
 
